In the web sessions code, several rules are written out more than once. How a page's message allowance refills is worked out separately when a message is judged, when a rejoining address is held back, and when an old allowance is forgotten. The stderr line about a closed page is repeated in three places, and some functions search for a page by number themselves although a lookup exists. A change to one copy can easily miss the others. Please state each of these once, keeping the limits, close codes, reasons and stderr texts as they are today.

The most important repetition is the refill arithmetic. `Allowed` computes the seconds since `c.refilled`, multiplies them by `MESSAGES_PER_SECOND`, adds the result to the allowance and caps the sum at `MESSAGE_BURST`. `Cooling` answers a related question, how long until the allowance reaches `REJOIN_ALLOWANCE`, but it does so by turning the shortfall into seconds and subtracting the elapsed time. `Received` has a third form: it forgets an entry of `spent_` once more than `MESSAGE_BURST / MESSAGES_PER_SECOND` seconds have passed. All three depend on the same model of a steady refill up to the burst, yet only `Allowed` states it.

The form in `Received` is also the least direct. Its comment says that what has refilled fully is forgotten, but the condition looks only at the age of the entry and ignores the allowance stored in it. It is right only because it assumes the worst case, an allowance of zero. If the refill ever stops being a plain constant rate, that condition becomes wrong without anything pointing to it.

I want one function, `Refilled`, that takes an allowance, the time it was last brought up to date and the current time, and returns what the allowance is now. `Allowed` stores that result, `Cooling` subtracts it from `REJOIN_ALLOWANCE`, and `Received` compares it with `MESSAGE_BURST`. Each caller then keeps only its own question. In `Allowed` the order matters: the allowance has to be computed before `c.refilled` is set to `now`, because otherwise the elapsed time is always zero and nothing refills.

A concrete case for `Cooling` is an entry left with an allowance of 0.5, looked at 100 ms later. Today the shortfall is 99.5 messages, which is 0.4975 s at 200 per second. Subtracting 0.1 s leaves 0.3975 s, and rounding up gives 398 ms. With `Refilled` the allowance is 20.5, so 79.5 messages are missing, which is again 397.5 ms and rounds up to 398 ms. After a long wait the old expression goes negative and yields zero, while the new one sees the cap of 400 against a threshold of 100, finds nothing missing and also returns zero.

The two orders of floating-point operations are not guaranteed to agree in the last bit. Because the result goes through `std::ceil`, a wait that falls exactly on a whole millisecond could come out one millisecond different. I accept that, since the input is a live steady clock reading and the wait only feeds a timer. In `Allowed` there is no such question, because the expression keeps the same operations in the same order.

For the forgetting rule, take the same 0.5 left behind and look 1.998 s later. The present condition keeps the entry, because 1.998 is not more than 2. `Refilled` gives 0.5 plus 399.6, capped to 400, so the entry is dropped. A page from that address should not notice: `Sessions` starts it with what the allowance has refilled to since, and that is the full burst whether the entry is still there or not. An entry is only written after `Allowed` has refused a message, so the stored allowance is below 1 and the moment of forgetting moves by less than 5 ms.

The second repetition is the stderr line. `Shed`, `Ping` and the bad-message branch of `Received` each carry the prefix, the words "a page" and the ending "; its connection is closed". I put that sentence in a small `SayClosed`, which takes only the part that differs. `Ping` passes "stopped answering", so the output stays "tsdeck: web: a page stopped answering; its connection is closed". `Shed` passes its `reason` straight through.

The bad-message text needs some care, because it has the parser's `why` in parentheses. The current call prints `why.c_str()` through `%s`, so an embedded NUL would end only the inner text, and the closing parenthesis would still follow. A parser reason could conceivably quote something the page sent. I therefore build the argument from `why.c_str()` instead of appending the whole `std::string`, and the printed line matches today's in that case too.

It is tempting to go further and let `Ping` call `Shed`, since both count a refusal, print a line and end the connection. I decide against it. `Ping` always aborts the socket, whereas `Shed` tries a proper close with a code and reason unless too many bytes are waiting, and it also erases the page's queued messages. Merging them would change what happens to a page whose peer is silent. Sharing the sentence alone keeps those differences visible.

The third repetition is the page lookup. `Drop` and the `SendTo` overload that takes a number both loop over `clients_` comparing `number`, which is what `Find` already does. `Accept` probably hands out each number once, so stopping at the first match reaches the same page. When the page has gone, both functions do nothing, as they do now.

The socket overload of `SendTo` has a different key, so `Find` does not fit. It nests a loop, a condition and a wrapped call to `Shed` under another condition. I return early while `bytesToWrite()` is within `maxUnreadBytes` and then use `std::find_if` on the socket pointer. A socket that is not in `clients_` must still be left alone. That is the situation of a page during its greeting, so the not-found branch stays and gets a comment. The comparison flips from `>` to `<=`, so exactly `maxUnreadBytes` unread is still allowed.

The helpers go in the anonymous namespace and the member declarations stay as they are, so nothing changes for `gate.cpp`, `host.cpp` or `windows.cpp`. Tests should pin a flooding page being closed with the policy code, and its address being held and then admitted once the allowance reaches the threshold. They should also check the three stderr sentences, and that sending to a number whose page has left does nothing. A test of the hold should allow a little slack in the wait, since it depends on the real clock.

@@ -27,6 +27,20 @@
 // How long the queued messages are applied before the sockets are read again.
 constexpr std::chrono::milliseconds WORK_SLICE{4};
 
+// What an allowance of messages, last brought up to date at `at`, has
+// refilled to by now: at a steady rate, up to the burst.
+double Refilled(double allowance, std::chrono::steady_clock::time_point at,
+                std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - at).count();
+    return std::min(MESSAGE_BURST, allowance + seconds * MESSAGES_PER_SECOND);
+}
+
+// Says on stderr that a page's connection is closed, and why: what the page
+// did, in words that follow "a page".
+void SayClosed(const std::string& what) {
+    std::fprintf(stderr, "tsdeck: web: a page %s; its connection is closed\n", what.c_str());
+}
+
 }  // namespace
 
 Sessions::Sessions(Greeting greeting, Handler handler, const PageLimits& limits)
@@ -50,9 +64,10 @@
 std::chrono::milliseconds Sessions::Cooling(const QString& peer) const {
     const auto it = spent_.find(peer);
     if (it == spent_.end()) return {};
-    const double seconds = (REJOIN_ALLOWANCE - it->second.allowance) / MESSAGES_PER_SECOND -
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.at).count();
-    return std::chrono::milliseconds(seconds > 0 ? static_cast<int64_t>(std::ceil(seconds * 1000)) : 0);
+    const double missing =
+        REJOIN_ALLOWANCE - Refilled(it->second.allowance, it->second.at, std::chrono::steady_clock::now());
+    if (missing <= 0) return {};
+    return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(missing / MESSAGES_PER_SECOND * 1000)));
 }
 
 void Sessions::Adopt(QTcpSocket* socket) {
@@ -88,9 +103,8 @@
 
 bool Sessions::Allowed(Client& c) {
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - c.refilled).count();
+    c.allowance = Refilled(c.allowance, c.refilled, now);
     c.refilled = now;
-    c.allowance = std::min(MESSAGE_BURST, c.allowance + seconds * MESSAGES_PER_SECOND);
     if (c.allowance < 1) return false;
     c.allowance -= 1;
     return true;
@@ -111,7 +125,7 @@
 
 void Sessions::Shed(Client& c, QWebSocketProtocol::CloseCode code, WebRefusal why, const char* reason) {
     Count(why);
-    std::fprintf(stderr, "tsdeck: web: a page %s; its connection is closed\n", reason);
+    SayClosed(reason);
     const uint64_t number = c.number;
     std::erase_if(work_, [number](const Pending& p) { return p.page == number; });
     QWebSocket& s = *c.socket;
@@ -129,7 +143,7 @@
         if (c.socket->state() != QAbstractSocket::ConnectedState) continue;
         if (c.awaitingPong) {
             Count(WebRefusal::Unanswered);
-            std::fprintf(stderr, "tsdeck: web: a page stopped answering; its connection is closed\n");
+            SayClosed("stopped answering");
             c.socket->abort();
             continue;
         }
@@ -184,8 +198,7 @@
 }
 
 void Sessions::Drop(uint64_t number, QWebSocketProtocol::CloseCode code, const QString& reason) {
-    for (Client& c : clients_)
-        if (c.number == number) c.socket->close(code, reason);
+    if (Client* c = Find(number)) c->socket->close(code, reason);
 }
 
 void Sessions::Received(uint64_t number, const QString& text) {
@@ -195,7 +208,7 @@
         // Left behind for the address's next page; what has refilled fully is forgotten.
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(spent_, [now](const auto& e) {
-            return now - e.second.at > std::chrono::duration<double>(MESSAGE_BURST / MESSAGES_PER_SECOND);
+            return Refilled(e.second.allowance, e.second.at, now) >= MESSAGE_BURST;
         });
         spent_[c->socket->peerAddress().toString()] = Spent{c->allowance, c->refilled};
         Shed(*c, QWebSocketProtocol::CloseCodePolicyViolated, WebRefusal::Flood,
@@ -206,7 +219,7 @@
     std::optional<ClientMessage> m = ParseClientMessage(S(text), why);
     if (!m) {
         Count(WebRefusal::BadMessage);
-        std::fprintf(stderr, "tsdeck: web: a page sent a bad message (%s); its connection is closed\n", why.c_str());
+        SayClosed(std::string("sent a bad message (") + why.c_str() + ")");
         Drop(number, QWebSocketProtocol::CloseCodePolicyViolated, Q(why));
         return;
     }
@@ -245,15 +258,16 @@
     if (socket.state() != QAbstractSocket::ConnectedState) return;
     bytesSent_ += static_cast<uint64_t>(text.size());
     socket.sendTextMessage(text);
-    if (socket.bytesToWrite() > limits_.maxUnreadBytes)
-        for (Client& c : clients_)
-            if (c.socket.get() == &socket) Shed(c, QWebSocketProtocol::CloseCodePolicyViolated, WebRefusal::Unread,
-                                                     "left too much unread");
+    if (socket.bytesToWrite() <= limits_.maxUnreadBytes) return;
+    // A page still being greeted is not among the clients yet: it is left alone.
+    const auto c = std::find_if(clients_.begin(), clients_.end(),
+                                [&socket](const Client& client) { return client.socket.get() == &socket; });
+    if (c == clients_.end()) return;
+    Shed(*c, QWebSocketProtocol::CloseCodePolicyViolated, WebRefusal::Unread, "left too much unread");
 }
 
 void Sessions::SendTo(uint64_t number, const QJsonObject& message) {
-    for (Client& c : clients_)
-        if (c.number == number) SendTo(*c.socket, message);
+    if (Client* c = Find(number)) SendTo(*c->socket, message);
 }
 
 }  // namespace ui::web
